The multi-light sphere tests do not check directly which light a point belongs to. Please cover two lights stacked on the same spot, where the lower index should win even when the other one is selected. Also cover points near a dot's centre and points well clear of it, and a light that the shadow sphere does not show. Otherwise a wrong pick could go unnoticed.

The shadow sphere test looks at pixels: it expects blue at (60, 85) for the shadow light and skin grey at (62, 35), where a light-only light would be drawn. Those two checks pin drawing and say nothing about hit testing. If HitTestLight forgot to skip lights that the sphere does not show, both pixel checks would still pass, and a user could pick an invisible light. The picking test starts from a light at VoPolar(0.75f, 0.5f) and concerns the values broadcast after a pick, so it is a natural neighbour for a test of the pick itself.

VoMultiSphere declares HitTestLight as a public const method, documented to return the index of the first shown light whose 11 x 11 dot square holds the point, or -1 for none. I call it directly instead of injecting presses. A press also selects, broadcasts and may start a drag, so a failure there would leave several suspects. A direct query also reports a miss as a plain -1, whereas a press on empty space can be judged only by what does not happen.

The new test puts two lights at VoPolar(0.75f, 0.5f) and a third at VoPolar(0.25f, 0.5f). With the default control rectangle the first two centres fall at about (60, 35) and the third at (60, 85). I select light 1 before asking, because an implementation that prefers the selected light, or that searches from the back of the list, would then answer 1 at (60, 35), while the documented answer is 0. Today neither place asserts that answer. With the new table, (60, 35) must give 0, (60, 85) must give 2 and the sphere's centre (60, 60) must give -1. The selection is checked once more at the end, since a query should not move it.

The extent of the square needs some care. The centre's x coordinate may come out slightly below 60 in float, and I do not want the test to depend on how the outermost pixel is rounded. An 11-pixel square around the centre reaches about 5 pixels each way, so I probe 4 pixels off, at (64, 35) and (60, 39), and expect hits. At 8 pixels off, (68, 35) and (60, 43), I expect misses. This catches a square that is much too small or too large and leaves the exact rim open on purpose.

In the shadow sphere test I ask the same question right after the pixel checks, while that sphere still shows the shadow light at index 1. The point (60, 85) must give 1 and (60, 35) must give -1. The second point is where the light-only light would sit, so only its type can keep it from being hit. Nothing else has to change: the query is const, so the deletions that follow start from the same state.

@@ -233,6 +233,35 @@
     host->Click(100, 100);
     EXPECT_TRUE(spy.seen.empty());
     EXPECT_NEAR((*list)[1].LightDir.Get().nearness, 1.0f, 1e-3);
+}
+
+TEST_F(MultiSphereTest, APointHitsTheFirstShownLightUnderIt) {
+    // Lights 0 and 1 lie on the same spot, centre (60, 35); light 2 is alone at (60, 85).
+    list->push_back(Light(VoPolar(0.75f, 0.5f), 1, kGreen64));
+    list->push_back(Light(VoPolar(0.75f, 0.5f), 1, kBlue64));
+    list->push_back(Light(VoPolar(0.25f, 0.5f), 1));
+    VoSmartPtr<VoMultiSphere> sphere = Sphere();
+    // The upper index of the pair is selected, so a hit test that preferred the selected light
+    // would answer 1 below.
+    sphere->SelectLight(1);
+    // The square is 11 x 11, about 5 pixels each way. The probes stay off its outermost pixels,
+    // whose place depends on how the centre is rounded.
+    const struct {
+        const char* what;
+        int16_t x, y;
+        int32_t index;
+    } cases[] = {
+        {"the centre of the stacked lights", 60, 35, 0},
+        {"4 pixels to the right", 64, 35, 0},
+        {"4 pixels below", 60, 39, 0},
+        {"8 pixels to the right", 68, 35, -1},
+        {"8 pixels below", 60, 43, -1},
+        {"the light on its own", 60, 85, 2},
+        {"the sphere's centre, without a light", 60, 60, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sphere->HitTestLight(CP_Point(c.x, c.y)), c.index) << c.what;
+    EXPECT_EQ(sphere->GetSelectedIndex(), 1) << "asking selects nothing";
 }
 
 TEST_F(MultiSphereTest, PickingALightBroadcastsItsValuesInOrder) {
@@ -465,6 +494,9 @@
     // The light-only light's dot would cover x = 53 to 64 around (60, 35), so this point would
     // show it if it were drawn.
     EXPECT_EQ(ui_test::At(image, 62, 35), kSkinGrey) << "a light-only light is not shown";
+    // What is not drawn cannot be hit either.
+    EXPECT_EQ(sphere->HitTestLight(CP_Point(60, 85)), 1) << "the shadow light is hit where it is drawn";
+    EXPECT_EQ(sphere->HitTestLight(CP_Point(60, 35)), -1) << "a light-only light is not hit";
     // A light-only light is not deleted here; the shadow light is, without a 7748 from this sphere.
     sphere->SelectLight(0);
     // SelectLight takes an index this sphere does not show, so it is the delete that must refuse
